The tables that tie device ids and hands to tracker addresses, VMC bones and orientation corrections accept mistakes silently. A repeated id hides the later entry, a malformed or shared address or a repeated bone compiles, and dropping a device leaves a blank entry behind. The hand bone names are also written twice, and the hand rows depend on their order with only a comment to say so. Such mistakes should stop the build instead of sending wrong poses to an avatar application. Each hand's bone name should be written once, and today's messages must stay exactly as they are.

The device table is a function-local static behind `device_table()`, built when the first lookup runs. `find_device` walks it and returns the first entry whose id matches, or null. Everything in the table is known when the code is written, yet nothing looks at its content before the program runs. A slip in an entry is therefore found by a test that happens to cover it, or by somebody watching an avatar move wrongly.

The first weakness is the repeated id. The comment on `find_device` says that the first entry with the id wins, so a second entry with the same id can never be found. If I copy the chest line to add a tracker and forget to change `BODY_CHEST_ID`, the new line compiles and does nothing. The device I meant to add is then treated as unknown, which gives no value or no message.

The second weakness is the text of the addresses. The header calls the value an OSC address prefix, and all nine of them start with "/tracking/trackers/" and end with a slash. The sink probably appends the last word of the address directly, so an entry with "/tracking/trackers/1" would send to "/tracking/trackers/1position". Two entries with the same prefix, or the same bone, would make two devices fight over one target, and that compiles too.

The third one is the written size. The type is `std::array<DeviceEntry, 11>`, so a twelfth entry is a compile error, but removing an entry is not. If I drop one line and leave the 11, the last element is value-initialised: its id is 0 and its optionals are empty. It does little harm at that moment, but it is an entry nobody wrote, and the number is one more thing to maintain by hand.

`kHandBones` has the same character. It repeats "LeftHand" and "RightHand", which the device table already holds for `HAND_LEFT_ID` and `HAND_RIGHT_ID`, so renaming a bone means remembering two places. It is also indexed by the value of `HandType`, and only a comment says that the left row must come first. If the rows were swapped, `HandType::Left` would index row 0, send the left joint as "RightHand" and use the rotation that starts with -0.0588f.

All of these are properties of constants, so the compiler is the right place to check them. The ids are `inline constexpr`, `std::optional` and `std::string_view` work in constant expressions, and `Quat` is a plain aggregate of floats. The table can therefore be a `constexpr` object at namespace scope, with `find_device` as a `constexpr` function over it. The views still point at literals, so what the lookups hand out stays valid for the life of the program.

I consider two alternatives. Checking on first use inside `device_table()` would need a way to report failure from functions that return optionals, and it would turn a programming slip into a runtime event during a tracking session. Adding only unit tests would leave the tables as fragile as they are, because a test row has to be added for the very entry that was mistyped. A `static_assert` beside the data covers entries that are added later without anybody thinking of it.

For the size I use `std::to_array<DeviceEntry>`, which takes the count from the list. It is in `<array>`, which is already included, and it removes the possibility of a blank tail element. The entries themselves keep their ids, texts and quaternions to the last digit, including the `-0.0f` components of the hands, and they keep their order. I only reindent them, because they move out of a function body.

The id check reuses the lookup: for each entry, `find_device(entry.id)` must return the address of that same entry. With the present eleven devices that holds. With the copied chest line, the search for the second entry returns the address of the first, the comparison is false, and the build stops with a message about an id listed twice. This states exactly the property the lookup needs, with no second definition of uniqueness.

For addresses I name the common root `kTrackerRoot` and require the root, at least one character of the tracker's own name, and the closing slash. The root has 19 characters and "/tracking/trackers/1/" has 21, so the condition that the size is greater than 20 lets it through. "/tracking/trackers/1" has 20 characters and no closing slash, so it is refused. A doubled slash after the root with no name between is also 20 characters long and is refused by its length. Entries without a prefix, such as the two hands, pass untouched.

Shared targets are found by counting. For each entry that has a prefix, exactly one entry may have that prefix, and the same goes for bones. The empty case must be skipped first, because both hands have `std::nullopt` as their prefix and would otherwise count as a clash. I leave the rotations out of this check, since two devices may well need the same correction.

The hand rows then take their bone from the device table, through `find_device(orvo::HAND_LEFT_ID)->bone.value()` and the same for the right hand. Because `kHandBones` becomes `constexpr`, a missing hand entry or an empty bone makes the initialiser invalid as a constant expression, so no runtime check is needed. One assertion ties each `HandType` value to the bone of its own device, which catches swapped rows. Another requires `joint` to be below `HAND_JOINT_COUNT`, which is 26, so the unchecked index into the skeleton is covered as well. The separate hand corrections stay in `kHandBones`, because they differ from those of the hand devices.

Results do not move for any caller. For `HandType::Right` the index is 1 before and after, joint 0 is read, the bone is "RightHand" and the correction is still -0.0588f, -0.20574f, -0.0f, 0.97684f. A lookup of `BODY_HIPS_ID` still finds "/tracking/trackers/2/" and "Hips". An unknown id still gives null. The only thing callers could measure is that there is no construction on the first lookup any more.

The existing tests already compare the path, bone and rotation of device ids, and the hand messages for the left hand with correction on and the right hand with it off. They should pass as they are, and they pin down that no value was mistyped during the move. A right-hand case with correction on would be a useful addition later. The assertions need no runtime test; the way to try them is to break an entry locally, by repeating an id or cutting a slash, and see that the build refuses it. The comments about the order of the hands and the joint they need have to change too, because those are now checked conditions and no longer requests to the reader.

@@ -4,10 +4,13 @@
  * correction. The three lookup functions and the VMC sink all search that table by id. Body
  * tracker messages carry only a position with z negated. VMC bone messages carry the bone name,
  * the position as received and an orientation that may be corrected and flipped in handedness.
- * Hands also reach VMC through joint 0 of their skeleton, with a separate correction per hand.
+ * Hands also reach VMC through joint 0 of their skeleton, under the bone name of their device and
+ * with a separate correction per hand. Both tables are compile-time constants, and the
+ * static_asserts after them stop the build on entries that clash or are malformed.
  */
 #include "orvo/tracking/body_tracking.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
 // the message's first argument.
 constexpr std::string_view kBoneAddress = "/VMC/Ext/Bone/Pos";
 
+// Every tracker prefix is this root, the tracker's own name and a closing slash.
+constexpr std::string_view kTrackerRoot = "/tracking/trackers/";
+
 // A device id with what each sink needs of it. An empty osc_path or bone leaves the device out of
 // that sink (hands have no tracker path); an empty rotation leaves only the handedness change.
 struct DeviceEntry {
@@ -33,39 +39,56 @@
   std::optional<Quat> rotation;
 };
 
-// Every device that a body tracker message or a VMC bone names.
-const std::array<DeviceEntry, 11>& device_table() {
-  // Built once, on first use. The string views point at literals, so the views the lookups hand
-  // out stay valid for the life of the program.
-  static const std::array<DeviceEntry, 11> table = {{
-      {orvo::HAND_LEFT_ID, std::nullopt, "LeftHand", Quat{-0.03538f, 0.25483f, -0.0f, -0.96634f}},
-      {orvo::HAND_RIGHT_ID, std::nullopt, "RightHand", Quat{-0.05859f, -0.20524f, -0.0f, 0.97696f}},
-      {orvo::BODY_CHEST_ID, "/tracking/trackers/1/", "Chest",
-       Quat{-0.49627f, 0.49516f, -0.43469f, -0.56531f}},
-      {orvo::BODY_HIPS_ID, "/tracking/trackers/2/", "Hips", Quat{-0.49274f, 0.49568f, -0.42416f, -0.57584f}},
-      {orvo::BODY_LEFT_ELBOW_ID, "/tracking/trackers/3/", "LeftLowerArm", std::nullopt},
-      {orvo::BODY_RIGHT_ELBOW_ID, "/tracking/trackers/4/", "RightLowerArm",
-       Quat{-0.63465f, -0.11567f, 0.0f, 0.7641f}},
-      {orvo::BODY_LEFT_KNEE_ID, "/tracking/trackers/5/", "LeftLowerLeg",
-       Quat{0.51049f, 0.47862f, 0.42815f, -0.57185f}},
-      {orvo::BODY_LEFT_FOOT_ID, "/tracking/trackers/6/", "LeftFoot",
-       Quat{-0.59103f, 0.38818f, 0.0f, -0.70711f}},
-      {orvo::BODY_RIGHT_KNEE_ID, "/tracking/trackers/7/", "RightLowerLeg",
-       Quat{-0.52823f, 0.45434f, -0.5853f, -0.4147f}},
-      {orvo::BODY_RIGHT_FOOT_ID, "/tracking/trackers/8/", "RightFoot",
-       Quat{0.70228f, -0.08246f, 0.70711f, 0.0f}},
-      {orvo::HEAD_ID, "/tracking/trackers/head/", "Head", std::nullopt},
-  }};
-  return table;
-}
+// Every device that a body tracker message or a VMC bone names. The string views point at literals,
+// so the views the lookups hand out stay valid for the life of the program.
+constexpr auto kDevices = std::to_array<DeviceEntry>({
+    {orvo::HAND_LEFT_ID, std::nullopt, "LeftHand", Quat{-0.03538f, 0.25483f, -0.0f, -0.96634f}},
+    {orvo::HAND_RIGHT_ID, std::nullopt, "RightHand", Quat{-0.05859f, -0.20524f, -0.0f, 0.97696f}},
+    {orvo::BODY_CHEST_ID, "/tracking/trackers/1/", "Chest", Quat{-0.49627f, 0.49516f, -0.43469f, -0.56531f}},
+    {orvo::BODY_HIPS_ID, "/tracking/trackers/2/", "Hips", Quat{-0.49274f, 0.49568f, -0.42416f, -0.57584f}},
+    {orvo::BODY_LEFT_ELBOW_ID, "/tracking/trackers/3/", "LeftLowerArm", std::nullopt},
+    {orvo::BODY_RIGHT_ELBOW_ID, "/tracking/trackers/4/", "RightLowerArm",
+     Quat{-0.63465f, -0.11567f, 0.0f, 0.7641f}},
+    {orvo::BODY_LEFT_KNEE_ID, "/tracking/trackers/5/", "LeftLowerLeg",
+     Quat{0.51049f, 0.47862f, 0.42815f, -0.57185f}},
+    {orvo::BODY_LEFT_FOOT_ID, "/tracking/trackers/6/", "LeftFoot",
+     Quat{-0.59103f, 0.38818f, 0.0f, -0.70711f}},
+    {orvo::BODY_RIGHT_KNEE_ID, "/tracking/trackers/7/", "RightLowerLeg",
+     Quat{-0.52823f, 0.45434f, -0.5853f, -0.4147f}},
+    {orvo::BODY_RIGHT_FOOT_ID, "/tracking/trackers/8/", "RightFoot",
+     Quat{0.70228f, -0.08246f, 0.70711f, 0.0f}},
+    {orvo::HEAD_ID, "/tracking/trackers/head/", "Head", std::nullopt},
+});
 
-// Linear search over the eleven entries, where the first entry with the id wins. An id not in the
-// table gives null, which every caller turns into no value or no message.
-const DeviceEntry* find_device(std::uint64_t id) {
-  for (const auto& entry : device_table())
+// Linear search over the few entries. An id not in the table gives null, which every caller turns
+// into no value or no message.
+constexpr const DeviceEntry* find_device(std::uint64_t id) {
+  for (const auto& entry : kDevices)
     if (entry.id == id) return &entry;
   return nullptr;
 }
+
+// The search stops at the first match, so a repeated id would hide the later entry.
+static_assert(std::ranges::all_of(kDevices,
+                                  [](const DeviceEntry& entry) { return find_device(entry.id) == &entry; }),
+              "a device id is listed twice");
+// Without its closing slash a prefix would give addresses like "/tracking/trackers/1position".
+static_assert(std::ranges::all_of(kDevices,
+                                  [](const DeviceEntry& entry) {
+                                    const auto& path = entry.osc_path;
+                                    return !path || (path->size() > kTrackerRoot.size() + 1 &&
+                                                     path->starts_with(kTrackerRoot) && path->ends_with('/'));
+                                  }),
+              "a tracker prefix is not the root, a name and a closing slash");
+// Two devices with one target would overwrite each other's pose in the receiving application.
+static_assert(
+    std::ranges::all_of(kDevices,
+                        [](const DeviceEntry& entry) {
+                          const auto& [id, path, bone, rotation] = entry;
+                          return (!path || std::ranges::count(kDevices, path, &DeviceEntry::osc_path) == 1) &&
+                                 (!bone || std::ranges::count(kDevices, bone, &DeviceEntry::bone) == 1);
+                        }),
+    "two devices share a tracker prefix or a bone");
 
 // Joint 0 of each hand with its correction.
 struct HandBone {
@@ -73,11 +96,20 @@
   std::string_view bone;
   Quat rotation;
 };
-// Indexed by the hand's value, so the left hand must be 0 and the right hand 1.
-const std::array<HandBone, 2> kHandBones = {{
-    {0, "LeftHand", Quat{-0.03566f, 0.25481f, 0.0f, -0.96633f}},
-    {0, "RightHand", Quat{-0.0588f, -0.20574f, -0.0f, 0.97684f}},
+// Indexed by the hand's value. The bone is that of the hand's device; if the device had no entry or
+// no bone, this would not be a constant expression and would not compile.
+constexpr std::array<HandBone, 2> kHandBones = {{
+    {0, find_device(orvo::HAND_LEFT_ID)->bone.value(), Quat{-0.03566f, 0.25481f, 0.0f, -0.96633f}},
+    {0, find_device(orvo::HAND_RIGHT_ID)->bone.value(), Quat{-0.0588f, -0.20574f, -0.0f, 0.97684f}},
 }};
+static_assert(kHandBones[static_cast<std::size_t>(HandType::Left)].bone ==
+                      *find_device(orvo::HAND_LEFT_ID)->bone &&
+                  kHandBones[static_cast<std::size_t>(HandType::Right)].bone ==
+                      *find_device(orvo::HAND_RIGHT_ID)->bone,
+              "kHandBones is not in the order of HandType");
+static_assert(std::ranges::all_of(kHandBones,
+                                  [](const HandBone& entry) { return entry.joint < HAND_JOINT_COUNT; }),
+              "a hand bone names a joint that no skeleton has");
 
 // The bone's own correction applied in its frame, then the change of handedness: z and w negated.
 Quat corrected(Quat q, const std::optional<Quat>& correction) {
@@ -139,7 +171,8 @@
 
 std::vector<OscMessage> vmc_hand_messages(HandType hand, const HandSkeleton& skeleton,
                                           bool orientation_correction) {
-  // Only joint 0 of the skeleton is read, so the skeleton must have at least that joint.
+  // Only joint 0 of the skeleton is read. The static_asserts after kHandBones hold its rows to the
+  // order of HandType and its joints to those a skeleton has.
   const HandBone& bone = kHandBones[static_cast<std::size_t>(hand)];
   const orvo::Pose& joint = skeleton[bone.joint];
   const Quat q = orientation_correction ? corrected(joint.orientation, bone.rotation) : joint.orientation;
